The tests do not check what happens when a translator is created after the driver has already added its own. The added one should give way, the new one should become the main translator and be saved with the project, and a further translator should not take over that role. Cover this handover, because a mistake here would leave a project's messages in the wrong language.

The declaration of `TTranslator` promises that a translator added by the install driver gives way to the first translator made after it. Its constructor is documented to free the added one and to become the main translator when the site has none. The lines around the new test deal with a translator that goes away together with its form, after which "Cancel" comes back as "Cancel". That is a different situation, because there nothing takes the vanished translator's place. The handover needs a live form, a translator the driver added, and a new one created afterwards.

I load a project holding just `Install1` and then create the translator in code with the fixture's `Make`. A translator listed in the project JSON would be less precise, because the outcome would then depend on whether the driver adds its own before or after the listed component is built. Creating it after `Load` returns fixes the order: the test first asserts that the main translator has `AddedAutomatically()` set, and only then makes "Words".

Checking `MainTranslator()` alone is not enough. A constructor that took over the role but forgot to free the added translator would satisfy that check and still leave a stray component on the form. Looking up the old name helps, and I take that name from the component itself, since the driver picks a numbered name when "MainTranslator" is taken. A count of the translators the form owns states the rule most directly, so I add a small helper, `TranslatorCount`, which walks `Components` and counts those that cast to `TTranslator`. It takes a `const TComponent&`, because counting needs nothing specific to the form.

For the example project, the count is 1 after loading and must still be 1 once "Words" exists. If the added translator stayed, the count would be 2. With "Words" set to `blFrench`, `Translate("Cancel")` must give "Annuler". If the context still used the added translator, the answer would probably be "Cancel", because the fixture sets the user language to 0x0409 and the added translator follows the user language. Today neither mistake would show up in a test that creates a translator after loading, because there is none. I also check that the saved project contains "Words", since a translator the project makes itself must be stored, unlike the driver's.

The other edge is a second later translator. "Words" is not marked as added automatically, so creating "More" must leave it alone: the count becomes 2, "Words" remains the main translator, and "Cancel" still gives "Annuler". This pins down that giving way applies to the driver's own translator and is not a general rule that the newest one wins. No production code has to change, as the expectations follow from the documented behaviour of the constructor.

@@ -27,6 +27,16 @@
   // Restarts nothing and returns success, so the engine goes on as if Windows had restarted.
   WinStatus RestartWindows() override { return WinStatus::Ok(); }
 };
+
+// Counts the translators that `owner` owns, so a test can tell a translator that was replaced from
+// one that merely lost its role.
+int TranslatorCount(const TComponent& owner) {
+  int count = 0;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    if (dynamic_cast<TTranslator*>(owner.Components(i)) != nullptr) ++count;
+  }
+  return count;
+}
 
 using EngineTranslationTest = EngineTest;
 
@@ -61,6 +71,31 @@
   form_.reset();  // freeing the project leaves the context without a translator
   EXPECT_EQ(ctx_->MainTranslator(), nullptr);
   EXPECT_EQ(ctx_->Translate("Cancel"), "Cancel");
+}
+
+// The translator the driver added is freed when another one is made after it; a translator made by
+// the project itself keeps its role when more follow.
+TEST_F(EngineTranslationTest, TheAddedTranslatorGivesWayToTheFirstOneMadeAfterIt) {
+  Load(R"([{"class": "TInstall", "name": "Install1"}])");
+  ASSERT_NE(ctx_->MainTranslator(), nullptr);
+  ASSERT_TRUE(ctx_->MainTranslator()->AddedAutomatically());
+  const std::string added_name = ctx_->MainTranslator()->Name();
+  EXPECT_EQ(TranslatorCount(*form_), 1);
+
+  auto* words = Make<TTranslator>("Words");
+  words->SetTranslateIntoLanguage(blFrench);
+  EXPECT_EQ(ctx_->MainTranslator(), words);
+  EXPECT_FALSE(words->AddedAutomatically());
+  EXPECT_EQ(form_->FindComponent(added_name), nullptr);
+  EXPECT_EQ(TranslatorCount(*form_), 1);
+  EXPECT_EQ(ctx_->Translate("Cancel"), "Annuler");
+  EXPECT_THAT(SaveProject(*form_), HasSubstr("\"Words\""));
+
+  // "Words" was not added by the driver, so it stays the main one.
+  Make<TTranslator>("More");
+  EXPECT_EQ(TranslatorCount(*form_), 2);
+  EXPECT_EQ(ctx_->MainTranslator(), words);
+  EXPECT_EQ(ctx_->Translate("Cancel"), "Annuler");
 }
 
 // The user language ID set on the machine before Start chooses the table, and placeholders such as
